The custody checks for evidence whose hash never arrives stop too early. They show that two held lines are counted as not written when the hash is cancelled, and then they end. Nothing there covers a line recorded after the hash has failed, a hash that turns up late, or newer evidence opened while lines are still held. A custody line lost without being counted, or written into another evidence file's log, would go unnoticed. Please cover those cases, including what the newer evidence's log actually contains on disk, and keep the existing cancellation checks.

The one custody test, `ACancelledHashCountsItsHeldLinesAsNotWritten`, opens a sparse 4 GiB file and cancels its hash. It then expects `unwritten()` to be 2, the matching status bar sentence, and no `log_key()` after a flush. That is a sound end-to-end check, but it covers a single moment, the one where the held lines are given up. It records nothing afterwards and opens no second evidence file.

The sink promises more than that. Its interface says that lines of a generation that has ended are counted and never written anywhere, that `bind` answers false for such a generation, and that a newer generation abandons the held lines of the older one. For a chain-of-custody log these promises matter most, because a line in the wrong file's log is worse than a line that is missing and counted.

Take the present test as the first example. "Inbox" and "Sent Items" are held, the hash is cancelled, and `unwritten()` is 2. If the sink dropped a third line, "Drafts", recorded after that point without counting it, every present check would still pass. The new case abandons generation 1, records "Drafts", and expects `unwritten()` to go from 2 to 3 while `held()` stays 0. The status bar sentence has to begin with 3 as well, since that sentence is what the examiner reads.

The same case then delivers a hash late, by calling `bind` for generation 1 after the abandon. It must return false and leave `log_key()` empty after the flush. Otherwise a log could be opened for evidence whose earlier lines have already been reported as lost, and that log would look complete when it is not.

The second example is newer evidence. Generation 1 holds "Inbox" and "Sent Items" when generation 2 begins, and the count must be 2 at once. Generation 2 records "Drafts" and binds to its own key, and then generation 1 records "Outbox" late. The count must end at 3, `refused()` must stay 0, and `log_key()` must be the newer key. Today no check looks at this sequence.

Counters alone do not settle the second example. A sink could count the older lines as unwritten and still write them to the newer log. So I read the newer log from disk and look at its text: "Drafts" must be in it, and "Inbox", "Sent Items" and "Outbox" must not. I also check that no file exists at the older key's path. `custody_log_path` gives segment 1 of a key's log, which is the right file here because the custody folder is new for each test. Its header becomes a direct include, since the test now calls it by name.

I considered driving the new cases through `open_evidence_path` as the existing test does. That would tie each one to a background hash and a polling loop, and the late hash would be hard to bring about at a chosen moment. Calling the sink with explicit generations makes the order of events exact and needs no large file. The cancellation test keeps covering the path from a real open to the sink, so I leave its steps and checks as they are.

All three tests need the same surroundings: a temporary folder, `APPDATA` pointing into it, a job board and a sink. I put these into a fixture named `EvidenceCustody`, so the suite name does not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the cancellation test has to move to `TEST_F` too, and its own copies of those four objects go away. The new cases start no job, but the board's constructor initialises the crypto library, which the binding probably needs when it checks the log it finds. I say so in the fixture's comment, because the member would otherwise look superfluous there.

Member order in the fixture matters. Members are destroyed in reverse, so the sink goes first and writes whatever is queued, then the board joins its jobs, then the variable is restored, and only then is the folder removed. This is the order that the local variables of the present test give. `OpenEvidence` stays local to the cancellation test, so it is still destroyed before the sink and the board it points to.

Holding the two lines is shared by both new cases, so it becomes a small helper in the fixture. The helper also expects `held()` to be 2. Without that check, a sink that counted the lines as unwritten straight away would reach the same totals, and the test would no longer be about held lines.

I stay away from a count of 1 in the sentence. The interface documents the wording with a plural for any number, and this is not the place to pin down how a single entry reads. The keys are 64 repeated hexadecimal digits, which is enough because the sink takes the key as given and no evidence file is hashed in these cases. The comment at the top of the file should also mention the next evidence's log, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The opened evidence file and what workers read it through, and custody
-// lines of evidence whose hash never binds the log.
+// lines of evidence whose hash never binds the log: how they are counted, and
+// that the log of the evidence opened next holds none of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "lib/integrity/custody_actions.hpp"
+#include "lib/integrity/custody_log.hpp"
 #include "lib/testing/testing.hpp"
 #include "src/features/store/core/evidence_file.hpp"
 #include "src/features/store/core/open_evidence.hpp"
@@ -31,6 +33,23 @@
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
+
+// A run with a custody folder of its own, its job board (which initialises
+// the crypto library) and its one sink.
+class EvidenceCustody : public ::testing::Test {
+ protected:
+  // Two lines of evidence generation 1, whose hash is not known yet.
+  void hold_two_lines() {
+    sink.record(1, halvoren::integrity::kActionViewFolder, "Inbox", "");
+    sink.record(1, halvoren::integrity::kActionViewFolder, "Sent Items", "");
+    EXPECT_EQ(sink.held(), 2u);
+  }
+
+  halvoren::testing::TempDir dir;
+  halvoren::testing::ScopedEnv env{"APPDATA", dir.path().string()};
+  halvoren::shell::JobBoard board;
+  halvoren::evidence::CustodySink sink;
+};
 
 }  // namespace
 
@@ -71,9 +90,7 @@
 
 // The hash of the opened file is cancelled before it ends: the lines held
 // for it can never be written, and the status bar's line says how many.
-TEST(EvidenceCustody, ACancelledHashCountsItsHeldLinesAsNotWritten) {
-  halvoren::testing::TempDir dir;
-  halvoren::testing::ScopedEnv env("APPDATA", dir.path().string());
+TEST_F(EvidenceCustody, ACancelledHashCountsItsHeldLinesAsNotWritten) {
   const fs::path p = dir.path() / "big.pst";
   {
     // A sparse file of 4 GiB: its hash takes long enough to be cancelled.
@@ -81,8 +98,6 @@
     out << "!BDN";
   }
   fs::resize_file(p, 4ull << 30);
-  halvoren::shell::JobBoard board;
-  halvoren::evidence::CustodySink sink;
   OpenEvidence ev;
   ev.jobs = &board;
   open_evidence_path(ev, p, &sink);
@@ -99,3 +114,48 @@
   sink.flush();
   EXPECT_FALSE(sink.log_key());  // no log was bound, so nothing reached any file's log
 }
+
+// The hash failed: a line recorded after that is counted with the held ones,
+// and a hash that comes late binds no log.
+TEST_F(EvidenceCustody, ALineRecordedAfterTheHashFailedIsCountedToo) {
+  hold_two_lines();
+  sink.abandon(1, "the hash job failed");
+  EXPECT_EQ(sink.held(), 0u);
+  EXPECT_EQ(sink.unwritten(), 2u);
+  sink.record(1, halvoren::integrity::kActionViewFolder, "Drafts", "");
+  EXPECT_EQ(sink.held(), 0u);
+  EXPECT_EQ(sink.unwritten(), 3u);
+  EXPECT_EQ(sink.unwritten_text(), "3 custody entries could not be written: the evidence hash failed.");
+  EXPECT_FALSE(sink.bind(1, std::string(64, 'a'), "failed.pst"));
+  sink.flush();
+  EXPECT_FALSE(sink.log_key());
+}
+
+// Newer evidence is opened while lines of the older are held: the newer log
+// holds its own lines alone, and the older evidence gets no log.
+TEST_F(EvidenceCustody, TheNextEvidenceLogHoldsNoLineOfTheOlder) {
+  const std::string older_key(64, 'a');
+  const std::string newer_key(64, 'b');
+  hold_two_lines();
+  sink.begin(2);
+  EXPECT_EQ(sink.held(), 0u);
+  EXPECT_EQ(sink.unwritten(), 2u);
+  EXPECT_FALSE(sink.bind(1, older_key, "older.pst"));
+  sink.record(2, halvoren::integrity::kActionViewFolder, "Drafts", "");
+  ASSERT_TRUE(sink.bind(2, newer_key, "newer.pst"));
+  sink.record(1, halvoren::integrity::kActionViewFolder, "Outbox", "");
+  sink.flush();
+  EXPECT_EQ(sink.log_key(), newer_key);
+  EXPECT_EQ(sink.unwritten(), 3u);
+  EXPECT_EQ(sink.refused(), 0u);
+
+  const auto older_log = halvoren::integrity::custody_log_path(older_key);
+  const auto newer_log = halvoren::integrity::custody_log_path(newer_key);
+  ASSERT_TRUE(older_log && newer_log);
+  EXPECT_FALSE(fs::exists(*older_log));
+  const auto bytes = halvoren::testing::read_file_bytes(*newer_log);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("Drafts"), std::string::npos);
+  for (const char* target : {"Inbox", "Sent Items", "Outbox"})
+    EXPECT_EQ(text.find(target), std::string::npos) << target;
+}
